Some messages in the dialog's status line outlive the thing they complain about. A refusal because the output folder is busy, or because the template is too large for memory, stays after the user names another path. The missing naming field message stays after another rule or field is chosen. A failure to open the result page stays after that page is dropped, and the selection count stays when a CSV load cannot read its file. Such messages should leave the status line once their subject has changed, so users do not act on outdated errors. Messages about anything else should stay.

The status line remembers which diagnostic it is telling in `statusCode_`, and two places already use that to take outdated messages away. `PathChanged` walks a table of edit and code pairs and clears the line when the code belongs to the edit that has just changed. `ClearList` compares `statusCode_` with `kSelection` and `kSelectionWithHeader`. The idea is sound, but the knowledge of which message belongs to which subject is split between those two places, and it is incomplete.

The gaps show when I set the codes in `diag::Code` against that table. `kRunNoMemory` is documented as the template being larger than the memory to be had, so it concerns the template path just as `kTemplateMissing` does, yet the HTML rows leave it out. `kOutBusy` means another run kept the output folder too long, so it concerns the folder named in the Out edit, whose rows hold just `kNoOutPath` and `kOutMissing`.

Take the status at `kOutBusy` while the user types a different output folder. Under the present code the loop reaches the two Out pairs, neither equals `kOutBusy`, and the message about the old folder remains next to the new path. With the new code `AboutOf` gives `StatusAbout::OutPath` for that code, the edit is `DialogEdit::Out`, and the line is emptied. If the user changes the template path instead, the message stays, because the folder it speaks of has not changed.

The other three gaps have no clearing at all where the subject changes. `Select` stores a new rule or field and tells the listener, but does not look at a `kNoNamingField` message. `ForgetShownPage` drops the page and updates the controls, but leaves a `kBrowserFailed` message about that page. The branch of `LoadCsv` for a CSV that could not be read releases the table, and a count of selected records from the old table can remain in the line.

That last case matters because the reason for the failure is told in a box, as the comment on the branch says. A box probably leaves the status line alone, so nothing overwrites the old count. The user closes the box and still reads that so many records are selected, although the table is gone. The clearing goes directly after `ReleaseTable`, and applies just to selection messages, so a message on another subject survives the failed load.

I could add the missing pairs to the table in `PathChanged` and write further code comparisons in the other functions. That would spread the same knowledge over five functions, and a code added later would be easy to miss again. I prefer one file-local function, `AboutOf`, which maps the remembered code to its subject, with each function asking about the subject it changes. It lives in the unnamed namespace and takes the code as an argument, so the class declaration needs nothing new.

A plain status text has no code, so `AboutOf` takes the optional and returns `StatusAbout::Other` when it is empty. The same value covers codes that none of these changes outdates, such as a run's progress. No caller compares against `Other`, and that is deliberate: in `PathChanged` I spell out the three pairs of edit and subject instead of mapping every edit to a subject. If the Prefix edit mapped to `Other`, typing a prefix would match every unrelated message and wipe it.

I leave `kNoRecords` under `Other`. Emptying the list or failing to read a CSV does not make it untrue that there are no records to write, so clearing it in those places would remove a message that still holds. When the user does select records, the selection text probably replaces it anyway, since that text goes to the same status line.

For the naming message, `Select` is a better place than `Choose`, because loading a settings file sets the rule and the field through `Select` as well. The condition is that the entry really changes, so I read `Choice(combo)` before storing the new one. Suppose the field list has four entries, `fieldNum` is -1 and the status is `kNoNamingField`. Choosing index 2 changes -1 to 2, and the message, which stays today, goes. An index of 7 becomes entry -1, which equals the old choice, so the message rightly stays.

The extension list goes through the same tail of `Select`, but an extension does not supply a naming field, so it is excluded from the check. The encoding and sheet lists should return before this point, as the counts computed there are just for the rule, field and extension lists. The status is emptied after `ComboChanged`, which keeps to the listener's rule that every call follows the change it reports.

In `ForgetShownPage` the early return for an empty `shownPage_` stays ahead of the new check. A message about the browser is therefore dropped together with the page it names, and repeated calls remain quiet. Many of the user's changes probably pass through this function, so the condition on `StatusAbout::ShownPage` is important: without it, any change that drops the page would also wipe the run's own last word. `ClearList` keeps its behaviour and merely asks through `AboutOf`.

Tests can drive most of this through `Report`, which is public on the model, followed by the user's action. They should pin that `kOutBusy` goes on a new Out text and stays on a new HTML text, and that `kRunNoMemory` goes on a new HTML text. For `kNoNamingField`, a different rule or field should clear the line, while the same entry or an extension should not. A CSV that loads, followed by one that opens but cannot be read, should leave no selection count. For `kBrowserFailed`, the test needs a run that produced a page, and then a change that drops it.

@@ -36,6 +36,40 @@
 
 bool IsEncodingList(DialogCombo combo) {
     return combo == DialogCombo::CsvEncoding || combo == DialogCombo::TemplateEncoding;
+}
+
+// What a status text is about. Once that has changed, the text is old news and goes.
+enum class StatusAbout { Other, CsvPath, TemplatePath, OutPath, Naming, Selection, ShownPage };
+
+// Other stands for a plain text, which has no code, and for the codes that no change handled here
+// outdates, such as a run's progress.
+StatusAbout AboutOf(const std::optional<diag::Code>& code) {
+    using diag::Code;
+    if (!code) return StatusAbout::Other;
+    switch (*code) {
+        case Code::kNoCsvPath:
+        case Code::kCsvNotFound:
+            return StatusAbout::CsvPath;
+        case Code::kNoTemplatePath:
+        case Code::kTemplateMissing:
+        case Code::kTemplateUtf16:
+        case Code::kTemplateCharset:
+        case Code::kRunNoMemory:  // it is the template that is too large
+            return StatusAbout::TemplatePath;
+        case Code::kNoOutPath:
+        case Code::kOutMissing:
+        case Code::kOutBusy:  // another run kept the folder named
+            return StatusAbout::OutPath;
+        case Code::kNoNamingField:
+            return StatusAbout::Naming;
+        case Code::kSelection:
+        case Code::kSelectionWithHeader:
+            return StatusAbout::Selection;
+        case Code::kBrowserFailed:
+            return StatusAbout::ShownPage;
+        default:
+            return StatusAbout::Other;
+    }
 }
 
 }  // namespace
@@ -263,19 +297,15 @@
 
 // A new path: a message about the old one is old news.
 void DialogModel::PathChanged(DialogEdit edit) {
-    using diag::Code;
     // A new template path has its encoding detected again at once.
     if (edit == DialogEdit::HTML) TemplateMayHaveChanged();
-    static constexpr std::pair<DialogEdit, Code> kAbout[] = {
-        {DialogEdit::CSV, Code::kNoCsvPath},          {DialogEdit::CSV, Code::kCsvNotFound},
-        {DialogEdit::HTML, Code::kNoTemplatePath},    {DialogEdit::HTML, Code::kTemplateMissing},
-        {DialogEdit::HTML, Code::kTemplateUtf16},     {DialogEdit::HTML, Code::kTemplateCharset},
-        {DialogEdit::Out, Code::kNoOutPath},          {DialogEdit::Out, Code::kOutMissing},
-    };
     // The status is cleared only when its diagnostic concerns this edit's path. A kCsvNotFound
     // status survives a change to the HTML edit.
-    for (const auto& [about, code] : kAbout)
-        if (about == edit && statusCode_ == code) SetStatus({});
+    const StatusAbout about = AboutOf(statusCode_);
+    if ((edit == DialogEdit::CSV && about == StatusAbout::CsvPath) ||
+        (edit == DialogEdit::HTML && about == StatusAbout::TemplatePath) ||
+        (edit == DialogEdit::Out && about == StatusAbout::OutPath))
+        SetStatus({});
 }
 
 void DialogModel::TemplateMayHaveChanged() {
@@ -295,8 +325,7 @@
     selectedCount_ = 0;
     listShown_ = false;
     listener_->ListRebuilt();
-    if (statusCode_ == diag::Code::kSelection || statusCode_ == diag::Code::kSelectionWithHeader)
-        SetStatus({});
+    if (AboutOf(statusCode_) == StatusAbout::Selection) SetStatus({});
 }
 
 void DialogModel::TypeExtension(std::string_view utf8) {
@@ -370,6 +399,7 @@
                       : combo == DialogCombo::Field ? static_cast<int>(fieldItems_.size())
                                                     : static_cast<int>(res::ExtensionItems().size());
     const int entry = index >= 0 && index < count ? index : -1;
+    const int before = Choice(combo);
     if (combo == DialogCombo::Rule) {
         job_.ruleNum = entry;
     } else if (combo == DialogCombo::Field) {
@@ -380,6 +410,11 @@
         job_.extension = entry >= 0 ? res::ExtensionItems()[static_cast<size_t>(entry)] : "";
     }
     listener_->ComboChanged(combo);
+    // Another rule or field: a refusal for want of a naming field was about the old choice. The
+    // same entry chosen again keeps it, and an extension names no field.
+    if (combo != DialogCombo::Extension && entry != before &&
+        AboutOf(statusCode_) == StatusAbout::Naming)
+        SetStatus({});
 }
 
 void DialogModel::OnRuleChange() {
@@ -547,6 +582,8 @@
     // csvDetected_.
     if (!read) {  // could not be read; the box said why
         ReleaseTable();
+        // The box leaves the status line alone, which may still count the old table's selection.
+        if (AboutOf(statusCode_) == StatusAbout::Selection) SetStatus({});
         listener_->ComboChanged(DialogCombo::Field);
         TemplateMayHaveChanged();
         return;
@@ -686,6 +723,8 @@
     if (shownPage_.empty()) return;
     shownPage_.clear();
     listener_->ControlsEnabled();
+    // That the page could not be opened matters no longer; the run's own last word stays.
+    if (AboutOf(statusCode_) == StatusAbout::ShownPage) SetStatus({});
 }
 
 void DialogModel::Report(const diag::Diagnostic& d) {
